On the harmonic distortion tab, some input fields do not line up with the wider controls in their column. Al, N1 and N2 are indented against the wire lists, L1, R1, R2 and fCu against the turn ratio pair, and R_L against the temperature list. These fields should start at the left edge of their column, so that each column reads as one straight block.

The fault comes from how a QGridLayout places a widget that is narrower than its cell. AddRow adds the field without an alignment, and every field has a fixed size. When the column is wider than that fixed width, the layout cannot stretch the field, so it centres it in the cell. A column whose widgets share one width hides this. A column that mixes widths shows the narrow fields indented by half of the surplus.

Three columns of this page mix widths. In the grid of "Input Al, N1, N2", the wire lists are 116 wide, while the fields have the default width kFieldWidth, which is 64. thd_Al25, thd_N1 and thd_N2 therefore start (116 - 64) / 2 = 26 pixels to the right of the lists. In the other mode frame, the turn ratio row holds two fields and a colon, which together need more room than one field, so thd_L1_25, thd_R1, thd_R2 and thd_fcu are centred below it. In the circuit group, listTemp is kFieldWidth + 8 wide, which puts thd_Rl 4 pixels to the right of the list. With left alignment, all three of these offsets become 0.

I want a small file-local helper, AddLeftRow, that calls AddRow and then sets Qt::AlignLeft on the field it has just placed. Changing AddRow itself would be shorter, but it is a shared building block and would move fields on pages that have nothing to do with this one. Widening the fields to match the lists would also straighten the columns, but it would give up the compact field size and would tie each field to the width of its neighbour. Passing the alignment at each call would mean writing out the grid's addWidget calls and the row counting again, which AddRow already does.

The rows with the lists can stay on AddRow, because the list is the widest widget of its column and already starts at the left edge. The same holds for the turn ratio row, whose layout fills its cell. Qt::AlignLeft carries no vertical flag, so the fields stay vertically centred in their rows against the captions. The object names, the initial fCu text "0.5" and the order in which the rows are added do not change, so code that looks the fields up by name is unaffected. The alignment is set while the page is being built, so the first layout pass already uses it.

A test should lay out the tab and compare x positions within each frame: thd_Al25, thd_N1 and thd_N2 against cb_d(1), thd_L1_25 and thd_fcu against thd_turnratioN1, and thd_Rl against listTemp. Comparing the positions with each other is better than expecting fixed coordinates, because the caption column depends on the font. The test should also check that the width of thd_Al25 is still kFieldWidth, so that nobody later straightens the column by stretching the fields.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace tolvik::core {
+
+namespace {
+
+/// Adds "caption field" as a row like AddRow, with the field at the left edge of its column.
+/// A grid centres a widget of fixed width in a wider cell, which would indent the field
+/// against a wider list or pair of fields in the same column.
+void AddLeftRow(QGridLayout* grid, const QString& caption, QWidget* field) {
+    AddRow(grid, caption, field);
+    grid->setAlignment(field, Qt::AlignLeft);
+}
+
+} // namespace
 
 // The design group goes above the circuit group. The stretch pushes the Calculate slot to the
 // bottom right.
@@ -41,9 +53,10 @@
     auto* ag = Inner(new QGridLayout(alBox));
     optAlN1N2_ = NewOption(QStringLiteral("Input Al, N1, N2"), QStringLiteral("opt_td_AlN1N2"));
     ag->addWidget(optAlN1N2_, 0, 0, 1, 2);
-    AddRow(ag, QStringLiteral("Al(25°C) [nH]"), NewField(QStringLiteral("thd_Al25")));
-    AddRow(ag, QStringLiteral("N1"), NewField(QStringLiteral("thd_N1")));
-    AddRow(ag, QStringLiteral("N2"), NewField(QStringLiteral("thd_N2")));
+    // The fields are narrower than the wire lists below and start at the lists' left edge.
+    AddLeftRow(ag, QStringLiteral("Al(25°C) [nH]"), NewField(QStringLiteral("thd_Al25")));
+    AddLeftRow(ag, QStringLiteral("N1"), NewField(QStringLiteral("thd_N1")));
+    AddLeftRow(ag, QStringLiteral("N2"), NewField(QStringLiteral("thd_N2")));
     for (int k = 1; k <= 2; ++k) {
         // The lists are stored at index k, 1 and 2, matching d1 and d2.
         cbD_[static_cast<size_t>(k)] = NewList(ArrayName("cb_d", k), 116);
@@ -71,11 +84,12 @@
     const int ratioRow = ng->rowCount();
     ng->addWidget(NewLabel(QStringLiteral("Turn Ratio N1:N2")), ratioRow, 0);
     ng->addLayout(ratio, ratioRow, 1);
-    AddRow(ng, QStringLiteral("L1(25°C) [mH]"), NewField(QStringLiteral("thd_L1_25")));
-    AddRow(ng, QStringLiteral("R1 [Ohm]"), NewField(QStringLiteral("thd_R1")));
-    AddRow(ng, QStringLiteral("R2 [Ohm]"), NewField(QStringLiteral("thd_R2")));
+    // The single fields start at the left edge of the wider ratio pair.
+    AddLeftRow(ng, QStringLiteral("L1(25°C) [mH]"), NewField(QStringLiteral("thd_L1_25")));
+    AddLeftRow(ng, QStringLiteral("R1 [Ohm]"), NewField(QStringLiteral("thd_R1")));
+    AddLeftRow(ng, QStringLiteral("R2 [Ohm]"), NewField(QStringLiteral("thd_R2")));
     // fCu starts at 0.5.
-    AddRow(ng, QStringLiteral("fCu"), NewField(QStringLiteral("thd_fcu"), false, QStringLiteral("0.5")));
+    AddLeftRow(ng, QStringLiteral("fCu"), NewField(QStringLiteral("thd_fcu"), false, QStringLiteral("0.5")));
     ng->setRowStretch(ng->rowCount(), 1);
     dh->addWidget(n1n2Box);
     modeGroup->addButton(optAlN1N2_);
@@ -111,7 +125,7 @@
     auto* cg2 = new QGridLayout;
     cg2->setSpacing(kSpacing);
     cg2->setHorizontalSpacing(6);
-    AddRow(cg2, QStringLiteral("R_L [Ohm]"), NewField(QStringLiteral("thd_Rl")));
+    AddLeftRow(cg2, QStringLiteral("R_L [Ohm]"), NewField(QStringLiteral("thd_Rl")));
     // The temperature list is kept slightly wider than the fields so its drop-down arrow fits.
     listTemp_ = NewList(QStringLiteral("listTemp"), kFieldWidth + 8);
     AddRow(cg2, QStringLiteral("T [°C]"), listTemp_);
